When the custom statistics change, the audit trail says only "Custom Stats module changed." Someone reviewing it later cannot tell which statistics the unit was set to compute. After that general message, the audit should also describe each configured statistic as it now stands: its position in the list, its input, its discard rule in words, and how many of its outputs are in use. An input that is not set or cannot be named, and a discard value with no known meaning, should still be described sensibly. The existing message stays first and unchanged, and an empty list adds nothing to it.

GetAuditRecords makes one text record, "Custom Stats module changed.", and adds it to the list if the factory returns one. The text is a constant, so it is the same whether the block holds no items or ten. An audit trail exists to answer later questions about a setup, and this entry only says that something in the module is different. The block itself has everything needed to say more, because its items are in m_items.

Each item is an input reference, a discard byte and twenty output references: four statistics over five periods. I want one further record per item, giving the item's position, its input name, its discard rule in words and the number of outputs in use. Listing all twenty output names would make each record very long. The count still shows at a glance whether a statistic is wired up at all, so I settle for that.

The alternative that suggests itself is to report only the differences against the reference copy that the setup data keeps for each slot. That copy holds what was last read from or sent to the unit, so it is useful only if the audit runs before it is refreshed. I would have to check that order before relying on it, and matching items between two lists that may have been reordered needs rules of its own. Describing the items as they stand now depends on neither. The records therefore do not claim that a particular item changed, only what the list contains at the time of the audit.

I also decide against appending the details to the existing message. Something downstream may look for that exact text, and a single record covering a long list would be hard to read. Keeping the general record first and adding separate ones after it leaves its text alone. A caller does notice that the returned list now has more than one entry when items exist. The caller owns the records and receives them in a list, so it probably handles several already. Every new record goes through the same MakeTextRecord call with an empty first argument and the same null test, so a factory that declines one simply leaves it out.

For the input I use zemIdNameOf, which gives the name used in the setup file and returns an empty string without a dictionary. An empty name can therefore mean two things. If the reference equals a default zemIdReference, the record says "no input". Otherwise a reference is there but has no name, and the record says "unknown input". Merging the two cases would wrongly report a configured statistic as having none. The same comparison with a default reference decides which outputs count as used, so the outputs are counted correctly even without a dictionary.

The discard byte has three named values, and DescribeDiscard gives each its own phrase. It is still a plain uint8_t, so any other value could reach the audit. For those the default branch prints the number instead of guessing a rule. The new phrases go through zemTranslate like the existing message. The translation catalogues probably need entries for them, which is worth checking separately.

Take a list with one item whose input is named FLOW_A, whose discard value is 1 and which has eight outputs set. Today the result is the single record "Custom Stats module changed." With the new code a second record follows: "Custom Stats 1: FLOW_A, samples of zero discarded, 8 of 20 outputs used." If the same item has an empty input, a discard value of 7 and no outputs, the second record reads "Custom Stats 1: no input, discard rule 7, 0 of 20 outputs used."

A test should pin down that an empty list still gives exactly the one general record, and that two items give three records in list order, numbered from 1. It should also cover an empty input, a set input without a dictionary, each of the three discard phrases and one value outside them. The comment at the top of the source describes what the block does with its items, so I mention the audit there too.

@@ -4,7 +4,7 @@
  * whole list in one call, while ReadFile appends one item per call to a list that StartFile has
  * emptied. In both forms an item runs input, discard rule, outputs, so each reader and its writer
  * must change together. A static object registers the block's factory under its tag during static
- * initialisation.
+ * initialisation. An audit gives the general record first and then describes each item as it stands.
  */
 #include "setup/zemCustomStatsBlock.h"
 
@@ -30,6 +30,22 @@
     Registrar() { zemRegisterSetupBlock(TAG_STAT, &CreateStats); }
 } s_registrar;
 
+// The audit's words for a discard rule; a value that names no rule is shown as its number.
+wxString DescribeDiscard(uint8_t discard)
+{
+    switch (discard)
+    {
+    case zemCustomStatItem::NO_DISCARD:
+        return zemTranslate("no samples discarded");
+    case zemCustomStatItem::DISCARD_IF_ZERO:
+        return zemTranslate("samples of zero discarded");
+    case zemCustomStatItem::DISCARD_IF_ZERO_OR_LESS:
+        return zemTranslate("samples of zero or less discarded");
+    default:
+        return wxString::Format(zemTranslate("discard rule %d"), int(discard));
+    }
+}
+
 // A name the dictionary does not hold gives the empty reference.
 bool ReadReferenceByName(zemFileIn& file, zemFCIdManager* ids, zemIdReference& ref)
 {
@@ -40,6 +56,22 @@
         return false;
     ref = zemIdReferenceNamed(ids, name);
     return true;
+}
+
+// One item as the audit shows it; `number` is its position in the list, from 1.
+wxString DescribeItem(zemFCIdManager* ids, const zemCustomStatItem& item, int number)
+{
+    const zemIdReference none;
+    wxString input = zemIdNameOf(ids, item.input);
+    // Without a dictionary a set reference has no name either, which is not the same as no input.
+    if (input.empty() && item.input == none)
+        input = zemTranslate("no input");
+    else if (input.empty())
+        input = zemTranslate("unknown input");
+    const auto used = std::count_if(item.outputs.begin(), item.outputs.end(),
+                                    [&none](const zemIdReference& output) { return !(output == none); });
+    return wxString::Format(zemTranslate("Custom Stats %d: %s, %s, %d of %d outputs used."), number, input,
+                            DescribeDiscard(item.discard), int(used), int(zemCustomStatItem::OUTPUTS));
 }
 } // namespace
 
@@ -113,6 +145,15 @@
     zemAuditRecordList records;
     if (zemSendAuditRecord* record = factory.MakeTextRecord(wxString(), zemTranslate("Custom Stats module changed.")))
         records.push_back(record);
+    // The items follow in list order, one record each; an empty list adds none.
+    zemFCIdManager* ids = zemGetBlockIdManager(*this);
+    int number = 0;
+    for (const zemCustomStatItem& item : m_items)
+    {
+        ++number;
+        if (zemSendAuditRecord* detail = factory.MakeTextRecord(wxString(), DescribeItem(ids, item, number)))
+            records.push_back(detail);
+    }
     return records;
 }
 
